The camera impulse listener decides where its object rests in two places, once per late update and once when disabled during a shake. The two copies are phrased differently, so a fix to one can easily miss the other. The end of a shake also has its own branch that repeats what the normal path already does, and the offset formula is buried in the loop over the queued kicks. Please have the rest rule and the formula stated once each and drop the redundant steps, so the shake is easier to read and change safely. Camera movement must stay as it is today.

The listener keeps three pieces of state that have to agree: `m_count`, the number of live kicks, `m_rest`, where the object sits without the shake, and `m_applied`, the offset written last time. The rule that connects them is that an object found at `m_rest + m_applied` has not been touched by anyone else, while any other position means some other code moved it, and the new rest is then `current - m_applied`. That rule is the delicate part of this code, and it is currently written twice.

In `LateUpdate` the rule is an inequality test that overwrites `m_rest` only when the object has moved. In `OnDisable` it is an equality test with two `SetLocalPosition` calls, one for each outcome. Both compute the same value, but a reader has to work through both forms to be sure of that. If someone later wants a tolerance in the comparison, for example, they have to find both places, and missing one would make disabling in mid-shake behave differently from letting the shake run out.

I put the rule into one small function, `RestUnder`, which takes the current position, the rest and the applied offset, and returns the rest. `LateUpdate` assigns its result to `m_rest`, and `OnDisable` writes its result to the transform. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this rule has to be known outside the implementation. A free function in an unnamed namespace is enough, and its parameters show exactly what the answer depends on.

It is tempting to shorten the rule to `current - applied` for both cases, but that would be wrong. In floats, `(rest + applied) - applied` does not always give `rest` back, and the header promises that the position returns exactly to where it rests. Repeated every frame, such rounding could also let the rest drift. The comparison therefore stays, and the untouched case returns `rest` itself. I say so in a comment, because the test otherwise looks like something that could be simplified away.

With values: take rest x = 2 and an applied offset of 0.1. If the object is found at 2.1, the present `LateUpdate` leaves `m_rest` at 2 and the present `OnDisable` writes 2. If it is found at 3.1, the present code gives 3 in both places, up to float rounding. `RestUnder` returns 2 in the first case and 3 in the second through the same comparison and the same subtraction, so both callers get what they get now. This example already sits in a `LateUpdate` comment, and it moves with the rule to the function.

The end of a shake is the second repetition. When no kick survives the loop, `LateUpdate` clears `m_applied`, writes `m_rest` and returns. However, `sum` starts as a zero vector and only kicks that pass the duration check add to it. With none kept, `sum` is still zero, so the ordinary lines after the branch set `m_applied` to zero and write `m_rest` plus zero. Adding zero to a float does not change its value; at most a negative zero becomes a positive one, and the two compare equal. The branch can go, and a short comment explains why the object still lands exactly on its rest.

That also settles the reset in `Receive`. The first kick after a rest clears `m_applied` along with capturing `m_rest`, but `m_applied` is already zero at that point. It starts as zero in the header, a late update that keeps no kick leaves it zero, and `OnDisable` clears it together with `m_count`. The only statement needed there is the capture of the rest position. Since the code now relies on this invariant instead of restoring it defensively, I state it in the comment at the top, beside the existing remark about when `m_rest` counts.

The third part is the formula. Inside the loop, the fade, the sine and the division by `w` are mixed with expiry and compaction. I move the arithmetic into `OffsetAt`, which takes the velocity, the duration, the age `t` and `w`. It takes plain values rather than an `Impulse`, because that struct is private to the listener and a free function cannot name it. The expiry check stays in the loop ahead of the call, so the function only sees ages below the duration. The note about the floor on `w` currently points to a division below it, so it has to name `OffsetAt` instead.

A kick of velocity (1, 0, 0) lasting 0.2 seconds at frequency 15 gives a `w` of about 94.25. At an age of one sixtieth of a second, `w * t` is about a quarter turn, so the sine is about 1, the fade is about 0.917, and the offset is about 0.0089 along x. The expression keeps its order of operations, so the new lines give the same figure. Once the age reaches the duration, the kick is skipped and the sum is zero, both now and afterwards.

I considered going further and splitting the loop into a `std::remove_if` pass followed by a summing pass. That would compute each age twice and replace a compaction that is already short and commented, so I leave the single loop alone. What made it hard to follow was the arithmetic in the middle, and that is now one call.

No caller has to change, because no signature or default is affected. A test should pin down that the position equals the starting one exactly after the last kick runs out, and that `offset()` is zero then. It should also disable the listener in mid-shake, once untouched and once after another move, and expect the original rest in the first case and the moved rest, within a small tolerance, in the second. A second shake started after the first has ended would guard the invariant that `Receive` now depends on.

@@ -2,7 +2,7 @@
  * Passes velocity kicks from sources to the enabled listeners, which turn them into a fading sine
  * offset of their local position. Receive only queues a kick; LateUpdate sums the live ones each
  * frame and writes rest plus offset to the transform. m_rest counts only while m_count is above
- * zero, and the first kick after a rest captures it.
+ * zero, and the first kick after a rest captures it. m_applied is zero whenever m_count is zero.
  */
 #include "engine/render/CameraImpulse.h"
 
@@ -14,6 +14,26 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object found at current rests, when the shake last left it at rest plus applied. With
+// rest x = 2 and applied 0.1, finding 2.1 means nothing else moved it; finding 3.1 means another
+// component did, and makes the new rest 3.
+Vector3 RestUnder(Vector3 current, Vector3 rest, Vector3 applied) {
+    // An untouched object gets rest itself: taking applied off again could miss it by a rounding.
+    return current == rest + applied ? rest : current - applied;
+}
+
+// The offset of one kick t seconds after it arrived, with w in radians per second.
+Vector3 OffsetAt(Vector3 velocity, float duration, float t, float w) {
+    float fade = 1.f - t / duration;
+    // Dividing by w makes the starting speed equal the kick; at 15 swings a second, speed 1
+    // moves it by at most about 0.011.
+    return velocity * (std::sin(w * t) * fade * fade / w);
+}
+
+}  // namespace
 
 void CameraImpulseSource::GenerateImpulse(Vector3 velocity) {
     // Listeners create the system when enabled, so without one there is nobody to reach.
@@ -28,10 +48,7 @@
 
 void CameraImpulseListener::Receive(Vector3 velocity, float duration) {
     if (duration <= 0.f || velocity.sqrMagnitude() == 0.f) return;
-    if (m_count == 0) {
-        m_rest = transform->localPosition();
-        m_applied = Vector3::zero();
-    }
+    if (m_count == 0) m_rest = transform->localPosition();
     // Converted once on arrival: a parent that turns later does not redirect a running shake.
     Vector3 local = transform->parent() ? transform->parent()->InverseTransformDirection(velocity) : velocity;
     Impulse imp{local * gain, Time::timeAsDouble(), duration};
@@ -44,14 +61,10 @@
 
 void CameraImpulseListener::LateUpdate() {
     if (m_count == 0) return;
-    // With rest x = 2 and offset 0.1, finding 2.1 means nothing else moved it; finding 3.1 makes
-    // the new rest 3.
-    Vector3 current = transform->localPosition();
-    // Another component moved the object: the new place is where it rests now.
-    if (current != m_rest + m_applied) m_rest = current - m_applied;
+    m_rest = RestUnder(transform->localPosition(), m_rest, m_applied);
 
     double now = Time::timeAsDouble();
-    // The floor keeps w above zero for the division below.
+    // The floor keeps w above zero for the division in OffsetAt.
     float w = 2.f * Mathf::PI * std::max(frequency, 0.01f);
     Vector3 sum{};
     int kept = 0;
@@ -59,19 +72,12 @@
         const Impulse& imp = m_impulses[static_cast<size_t>(i)];
         float t = static_cast<float>(now - imp.start);
         if (t >= imp.duration) continue;
-        float fade = 1.f - t / imp.duration;
-        // Dividing by w makes the starting speed equal the kick; at 15 swings a second, speed 1
-        // moves it by at most about 0.011.
-        sum += imp.velocity * (std::sin(w * t) * fade * fade / w);
+        sum += OffsetAt(imp.velocity, imp.duration, t, w);
         // Compacts in place, oldest first, which lets Receive drop the front entry.
         m_impulses[static_cast<size_t>(kept++)] = imp;
     }
     m_count = kept;
-    if (m_count == 0) {
-        m_applied = Vector3::zero();
-        transform->SetLocalPosition(m_rest);
-        return;
-    }
+    // With no kick left sum is zero, so this puts the object exactly on m_rest.
     m_applied = sum;
     transform->SetLocalPosition(m_rest + m_applied);
 }
@@ -86,16 +92,11 @@
     if (m_registered)
         if (auto* sys = World::Current().GetSystem<CameraImpulseSystem>()) std::erase(sys->listeners, this);
     m_registered = false;
+    if (m_count == 0) return;
     // Disabled in mid-shake: take the offset out but keep any move made by other code.
-    if (m_count > 0) {
-        Vector3 current = transform->localPosition();
-        if (current == m_rest + m_applied)
-            transform->SetLocalPosition(m_rest);
-        else
-            transform->SetLocalPosition(current - m_applied);
-        m_count = 0;
-        m_applied = Vector3::zero();
-    }
+    transform->SetLocalPosition(RestUnder(transform->localPosition(), m_rest, m_applied));
+    m_count = 0;
+    m_applied = Vector3::zero();
 }
 
 }  // namespace engine
